The memory benchmarks report only what was resident before the game started and the overall peak. A high peak_MB therefore does not say whether loading the game caused it or drawing the measured frames did, nor whether memory was still climbing when the benchmark ended. For both the town and the run, please also report the resident memory and the peak so far when the measured frames begin, the resident memory after the last frame, and roughly which frame last pushed the peak up noticeably. start_MB and peak_MB must keep their names and meaning.

Today Report writes two counters. start_MB is the value passed in from before the game started, and peak_MB is PeakMemory::PeakMb() read once after all the frames. PeakMb reads VmHWM, a high-water mark, so that single reading covers start-up, the steps that bring the game to the town or into a fight, and every measured frame. Nothing records where in that span the mark was set.

That makes the number hard to act on. If peak_MB goes up, the cause may be a heavier load, a costly frame, or memory that keeps growing as frames are drawn, and these need quite different fixes. The current code has a natural boundary between the phases, because both benchmarks finish their preparation and then enter a frame loop. Readings taken at that boundary and at the end of the loop separate the preparation from the drawing.

I want a small class, FrameMemory, created right before each loop. Its member initialisers read the resident memory and the peak so far, so declaring the object is what marks the boundary. In the town that is after the OffscreenRenderer is built, and in the run it is after the check that a fight was reached. The cost of the renderer's own construction therefore counts as preparation. Members are initialised in declaration order, so notedPeakMb can start from beforePeakMb as long as it is declared after it.

Another way to split the phases is to call PeakMemory::ResetPeak() again before the loop and read a separate peak for the frames. I reject that because the final VmHWM would then cover only the loop, and peak_MB would silently stop meaning the peak of the whole benchmark. Reading the mark without resetting it gives the same attribution: if peak_MB is above before_peak_MB, the frames raised it. Breaking the total down with the renderer's TextureBytes() is also possible, but that answers what holds the memory, whereas the question here is when it was taken.

Two endpoints still do not distinguish one early jump from steady growth, so AfterFrame also follows the peak during the loop. Each reading opens and parses /proc/self/status, so I take one only every CHECK_EVERY frames, the interval at which the run already sends its continue tap. A high-water mark cannot miss a spike between two readings; only the reported frame is rounded up to the next reading. The peak can also creep up by a few pages for uninteresting reasons, so a rise counts only once it reaches a full megabyte above the last noted peak. Slow growth still adds up past that threshold, because notedPeakMb moves only when a rise is counted.

Take a town run whose peak is 200 MB when the frames begin and never goes higher. The present code gives peak_MB as 200 and nothing to explain it. The new code gives before_peak_MB 200, peak_MB 200 and peak_frame 0, so preparation set the peak. Now suppose the peak starts at 200 MB and grows by 0.5 MB every 15 frames. The reading of 200.5 at frame 15 is below 201 and is ignored, while the reading of 201 at frame 30 is counted. This repeats every 30 frames, and after 1800 frames peak_MB is 260 with peak_frame 1800, which says that memory was still rising at the end. The present code would show only the 260.

The frame loops keep their drawing and the run keeps its tap schedule. The extra reads fall inside the timed iteration, so the reported milliseconds include them; they should be a small share next to software rendering, though that is worth checking. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

Absolute megabytes depend on the machine, so a test should not pin them. What can be checked is that both benchmarks emit all six counters, that peak_MB is at least before_peak_MB, and that peak_frame is a multiple of CHECK_EVERY no larger than the number of frames in the loop.

@@ -1,7 +1,10 @@
 // Peak resident memory of a game sitting in the town and of one playing a campaign run, both
-// drawing every frame with the offscreen software renderer at 540x960. Reported as counters
-// (peak_MB, and start_MB: what was resident before the game started). For the whole game's peak
-// run one on its own: --benchmark_filter=BM_PeakMemoryInTown.
+// drawing every frame with the offscreen software renderer at 540x960. Reported as counters:
+// start_MB (resident before the game started), before_MB and before_peak_MB (resident, and the
+// peak so far, when the measured frames begin), end_MB (resident after the last of them), peak_MB
+// (the peak of the whole benchmark) and peak_frame (the measured frame by which the peak had last
+// risen by a megabyte or more, 0 when it did not). For the whole game's peak run one on its own:
+// --benchmark_filter=BM_PeakMemoryInTown.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessSession.h"
@@ -22,10 +25,37 @@
     offscreen.Render();
 }
 
-void Report(benchmark::State& state, double startMb) {
-    state.counters["start_MB"] = startMb;
-    state.counters["peak_MB"] = PeakMemory::PeakMb();
-}
+// Follows the process's memory over the measured frames; made just before the first of them.
+class FrameMemory {
+public:
+    // Looks at the peak every CHECK_EVERY frames: it never falls, so no spike is missed between.
+    void AfterFrame() {
+        ++frames;
+        if (frames % CHECK_EVERY != 0) return;
+        const double peakMb = PeakMemory::PeakMb();
+        if (peakMb < notedPeakMb + RISE_MB) return;
+        notedPeakMb = peakMb;
+        peakFrame = frames;
+    }
+
+    void Report(benchmark::State& state, double startMb) const {
+        state.counters["start_MB"] = startMb;
+        state.counters["before_MB"] = beforeMb;
+        state.counters["before_peak_MB"] = beforePeakMb;
+        state.counters["end_MB"] = PeakMemory::ResidentMb();
+        state.counters["peak_MB"] = PeakMemory::PeakMb();
+        state.counters["peak_frame"] = peakFrame;
+    }
+
+private:
+    static constexpr double RISE_MB = 1.0;  // smaller rises wait until they add up to this
+
+    const double beforeMb = PeakMemory::ResidentMb();
+    const double beforePeakMb = PeakMemory::PeakMb();
+    double notedPeakMb = beforePeakMb;
+    int frames = 0;
+    int peakFrame = 0;
+};
 
 void BM_PeakMemoryInTown(benchmark::State& state) {
     PeakMemory::ResetPeak();
@@ -38,8 +68,12 @@
             return;
         }
         OffscreenRenderer offscreen(session.App().GetScene(), 540, 960);
-        for (int i = 0; i < TOWN_FRAMES; ++i) Render(session, offscreen);
-        Report(state, startMb);
+        FrameMemory memory;
+        for (int i = 0; i < TOWN_FRAMES; ++i) {
+            Render(session, offscreen);
+            memory.AfterFrame();
+        }
+        memory.Report(state, startMb);
     }
 }
 BENCHMARK(BM_PeakMemoryInTown)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -59,12 +93,14 @@
             state.SkipWithError("the run did not reach a fight");
             return;
         }
+        FrameMemory memory;
         for (int i = 0; i < RUN_FRAMES; ++i) {
             // Dare on whenever the run asks, as a player would.
             if (i % CHECK_EVERY == 0) session.Send({{"cmd", "tap"}, {"path", "dungeon/choiceButtons/continueButton"}});
             Render(session, offscreen);
+            memory.AfterFrame();
         }
-        Report(state, startMb);
+        memory.Report(state, startMb);
     }
 }
 BENCHMARK(BM_PeakMemoryInRun)->Unit(benchmark::kMillisecond)->Iterations(1);
